Two MIDI subdevice tests, the full output queue test and the MIDI IN recovery test, each simulate a fixed 200 ms before checking results. Every simulated microframe costs real work, and whatever remains after the awaited event is wasted. These are the longest waits in the suite, so they should end soon after the backlog has reached the unit or the echoed note has come back, with 200 ms kept as the upper bound. No check may become weaker: a note delivered twice at the end of the backlog must still fail the test.

The cost of these tests is mostly simulated time. `RunFor` waits a given amount of interrupt time, and while it waits, the host controller and the unit keep working through 125 µs microframes. A wait of 200 ms is therefore 1600 microframes, whether or not any MIDI traffic is left. The two places that call `rig_->RunFor(200 * kMillisecond)` are where that adds up, because the other waits around them are 5 or 10 ms.

In both places the 200 ms is a generous allowance and not something the test measures. The output queue test needs the client queue to be empty and 12000 notes to have arrived. The recovery test needs the echoed note `90 3C 64` to come back once the pipe reads again. Each of these is a condition that can be observed, so the test can stop when it holds instead of always paying for the full allowance.

The machine already offers `RunUntil`, which polls a condition at a given step up to a limit. I use it with a 1 ms step and a 200 ms limit, and wrap it in small fixture helpers so that both tests share the same policy. Simply shortening the fixed waits would be less code, but it would mean guessing how quickly the driver drains its queue or recovers a pipe, and a wrong guess gives a fragile test. With the old duration as the limit, a slow case still gets the time it has today.

The polled conditions must be cheap, or the polling eats part of the gain. For a capture stream, `queuedBytes()` reports the bytes not yet read, which costs almost nothing. For the unit, `ReceivedMidi()` returns a vector by value, so asking for its size copies everything received so far. The output helper therefore looks at `out->queuedBytes()` first and asks the unit only once the client queue is empty. The 1 ms step also keeps the number of polls to roughly 200 at worst, where the default 100 µs step would allow ten times as many.

Take the output test and suppose the last of the 12000 notes arrives 42.3 ms after the first checks. Today the test simulates 200 ms regardless. With the polled wait, the condition is found true at about 43 ms, and a short wait of 5 ms follows, so about 48 ms are simulated. The real drain time depends on the driver and I have not measured it; the saving is whatever lies between that time and the limit. The recovery test works the same way: if the echoed note is back 95 ms into the wait, the test goes on at about that point and not at 200 ms.

Stopping early has one real danger. The output test claims that every note reaches the unit once, and `ASSERT_EQ(received.size() - before, kNotes)` proves that only for what has arrived by then. If the test looks the moment packet 12000 arrives, a repeated final note could come right after it and go unnoticed, whereas the long wait would probably catch it. I do not want to buy speed with a weaker check.

A marker closes that gap. After the per-note comparison, the test writes `80 3C 00`, runs 5 ms, and expects exactly one packet beyond the first 12000, namely `08 80 3C 00`. Output is expected in write order, so a stray repeat of an earlier note would appear ahead of the marker and make that comparison fail. The per-note loop already rejects a repeat in the middle of the backlog, because every later index would be off by one. The 5 ms matches what this suite gives other short writes to reach the unit.

The recovery test needs no such addition. It waits for three unread bytes, which is the whole of `90 3C 64`, so it does not read a partly delivered message. The read that follows still compares the exact text. If a second copy of that note came late, it would turn up in the next read, which expects only `80 3C 00`. The earlier check that nothing has arrived after 10 ms also stays, so an early return from the new wait cannot hide a reader that never halted.

If a condition never becomes true, `RunUntil` gives up at 200 ms and the checks after it run as they do now. The helpers deliberately drop its boolean result: a wrong packet count or a mismatch in the byte text explains a failure better than a bare timeout. It also means that a pass never hinges on the poll itself, only on the checks that were there before and the marker.

One smaller piece of waste sits in the same test. The 36000-byte input grows three bytes at a time from an empty vector, which reallocates repeatedly although `kNotes` gives the final size in advance. Reserving `3 * kNotes` removes that growth without changing the bytes written. This is minor beside the simulated time, but it belongs to the same test's setup. Since the fixture now names `std::function`, the file should include `<functional>` itself.

@@ -3,6 +3,7 @@
 // unit as event packets, the unit's packets coming back to the running
 // input streams, stream limits, a full output queue, MIDI IN recovery and
 // the shared 1 ms timer resolution.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 // One millisecond in 100-nanosecond units, the unit RunFor and the timer resolution are counted
 // in.
 constexpr uint64_t kMillisecond = 10'000;
+// The longest a test waits for a backlog to drain or a pipe to recover. These waits end soon after
+// their condition holds, so a passing test normally simulates much less than this.
+constexpr uint64_t kLongWait = 200 * kMillisecond;
 
 class MidiSubdeviceTest : public testing::Test {
  protected:
@@ -84,6 +88,23 @@
     return packets;
   }
   std::string ReadAll(KsMidiPin* pin) { return HexText(pin->Read()); }
+
+  // Runs until `done` holds, looking once per millisecond, and gives up after kLongWait. Giving up
+  // is not reported here: the caller's own checks say more about what is missing.
+  void RunUntil(const std::function<bool()>& done) {
+    rig_->machine().RunUntil(done, kLongWait, kMillisecond);
+  }
+  // Runs until `out` has handed over all its bytes and the unit holds `total` packets. The client
+  // queue is asked first, because ReceivedMidi copies everything the unit has received.
+  void RunUntilReceived(KsMidiPin* out, size_t total) {
+    RunUntil([this, out, total] {
+      return out->queuedBytes() == 0 && unit().ReceivedMidi().size() >= total;
+    });
+  }
+  // Runs until the capture stream `in` holds at least `bytes` unread bytes.
+  void RunUntilQueued(KsMidiPin* in, size_t bytes) {
+    RunUntil([in, bytes] { return in->queuedBytes() >= bytes; });
+  }
 
   std::unique_ptr<sim::rig::Rig> rig_;
   std::unique_ptr<KsFilter> filter_;
@@ -233,6 +254,7 @@
   // More notes than the driver's queue holds packets, in one write.
   constexpr size_t kNotes = 12000;
   std::vector<uint8_t> bytes;
+  bytes.reserve(3 * kNotes);
   for (size_t i = 0; i < kNotes; ++i) {
     bytes.insert(bytes.end(), {0x90, uint8_t(i % 128), uint8_t(i / 128 % 128)});
   }
@@ -244,8 +266,9 @@
   EXPECT_LT(taken.bytesWritten, bytes.size());
   EXPECT_GT(out->queuedBytes(), 0u);
 
-  // After 200 ms the queue is empty and every note has reached the unit once, in write order.
-  rig_->RunFor(200 * kMillisecond);
+  // Once the backlog has drained, the queue is empty and every note has reached the unit once, in
+  // write order.
+  RunUntilReceived(out, before + kNotes);
   EXPECT_EQ(out->queuedBytes(), 0u);
   auto received = unit().ReceivedMidi();
   ASSERT_EQ(received.size() - before, kNotes);
@@ -253,6 +276,12 @@
     const sim::unit::MidiPacket expected = {0x09, 0x90, uint8_t(i % 128), uint8_t(i / 128 % 128)};
     ASSERT_EQ(received[before + i].packet, expected) << "note " << i;
   }
+
+  // The wait above ends with the last note, so a repeated one could still be on its way. Output
+  // keeps its order: such a note would reach the unit ahead of this marker.
+  ASSERT_EQ(out->Write(HexBytes("80 3C 00")), 3u);
+  rig_->RunFor(5 * kMillisecond);
+  EXPECT_EQ(ReceivedSince(before + kNotes), std::vector<std::string>{"08 80 3C 00"});
 }
 
 // The stalled endpoint fails the MIDI IN reader, so the echoed note waits until the pipe recovers
@@ -266,7 +295,8 @@
   // Well inside the hundred ticks the pipe waits before its recovery.
   rig_->RunFor(10 * kMillisecond);
   EXPECT_EQ(ReadAll(in), "");
-  rig_->RunFor(200 * kMillisecond);
+  // The whole note is three bytes. A second copy arriving late would show in the next read.
+  RunUntilQueued(in, 3);
   EXPECT_EQ(ReadAll(in), "90 3C 64");
   out->Write(HexBytes("80 3C 00"));
   rig_->RunFor(5 * kMillisecond);
